The bounded search for a folder examines every entry it comes to with its own file system call and keeps every name it reads, although the folder listing usually says already that an entry is a file or a link. In folders that hold mostly files, nearly all of that work and memory is wasted. The search should use the type from the listing and examine only entries that can be folders, including those whose type is unknown. Every entry must still count towards the limit, and the order must stay. An entry that becomes a folder after it was listed may be missed.

The walk reads a folder's names into `level.names` and later takes them one by one. For each name it raises `examined_`, builds `childPath` and calls `factsAt`, and only then does it learn from `isDirectory()` whether the entry matters. For a regular file the result is always the same: the facts are fetched, the entry is dropped, and the decoded path is thrown away. In a folder with hundreds of files and two subfolders, almost all the examining goes into entries that can never reach `stopAt_`.

The information needed to avoid this is already at hand. `FolderReader::next` takes an optional pointer through which it reports the entry's type as a `DT_` value, and `enter` calls it without that argument. So the type arrives with the name and is ignored. I want to ask for it and let it decide which names are worth keeping at all.

The limit is what makes this more than a one-line filter. `maxEntries` covers entries of any kind, and callers choose their limits with that meaning. If I simply left files out of `names`, a walk with a given limit would go much further than it does today. Files therefore have to keep counting, even though nothing is stored for them.

One way is to keep the vector as it is and add a flag to each name that says whether it may be a folder. That saves the `factsAt` calls, but it still copies every file name into memory, and the loop still visits each one. I prefer to keep only the candidates, each with its place among all entries read from that folder. The level then needs two counters: `read` for the entries read, and `passed` for those the walk has gone past. `waiting()` becomes their difference, which is the same quantity it gives now.

With places stored, the accounting is short. Taking a candidate adds `candidate.place + 1 - level.passed` to `examined_`, which covers the candidate and the non-folders listed before it. When a level has no candidate left, whatever still waits there is made up of non-folders, so I add `waiting()` to `examined_` before the level is popped. Without that addition, the files at the end of a folder would be free, and the folders above would get more of the limit than they do today.

Trimming has to follow the same rule. `enter` currently cuts each upper level's `names` with `resize`, so that the waiting names fit in what is left of the limit. The new `keep` sets `read` to `passed + count` and drops the candidates at the back whose place lies at or beyond `read`. It stops at `next`, so candidates already taken are not touched. Because the waiting entries on the stack together never exceed the entries left, the two additions to `examined_` cannot carry it past `bound_`, and the existing check against `bound_` can stay where it is.

Take a root that lists `a.txt`, `sub`, `b.txt`, where `sub` holds only `c.txt`, with a limit of 5 and a `stopAt_` that never returns true. Today all four entries go through `factsAt`, and `examined_` ends at 4. With the new lines the root has `read` 3 and one candidate, `sub`, at place 1. Taking it raises `examined_` to 2, the popped level for `sub` adds 1, and the rest of the root adds 1. The count is again 4, but `factsAt` runs once, provided the listing gives the types.

A tighter limit shows the trimming. Let the root list the folder `x`, the file `f` and the folder `y`, let `x` hold three files, and let the limit be 4. Today, after `x` is taken, the room is 3, its three names fill it, and the root's `names` are cut to one, so `y` is never handed over. In the new version `x` reads 3 entries and `left` is 0. `keep(0)` then sets the root's `read` to 1 and drops `y`, whose place is 2. The result is the same, and `examined_` still reaches 4.

The type from the listing is a hint, not a verdict. Some file systems give `DT_UNKNOWN`, so those entries must stay candidates, otherwise the walk would find nothing there. Even for `DT_DIR` I keep the `factsAt` call, because the entry may have vanished or been replaced since it was listed, and `stopAt_` should not be handed a folder that is already gone. Links are listed as `DT_LNK` and are left out, which agrees with how the walk treats them, since `factsAt` describes a link instead of following it.

One difference remains for callers. An entry listed as a file and replaced by a folder before its turn is found today, and it will be passed over from now on. That window is a race on a tree that is changing under the walk. An entry created after the listing can already be missed in the same way, so I accept this one too.

A test should mix files, links and folders in one tree and compare the folders handed to the callback for a range of limits, including limits that run out among files, both before a folder and at the end of one. The listing order belongs to the file system, so expectations should be stated as counts of entries, or worked out from the order actually read. The `DT_UNKNOWN` case depends on the file system and is probably hard to force in a test, so `mayBeFolder` is kept small enough to check by reading.

@@ -6,20 +6,45 @@
 
 #include <QFile>
 #include <algorithm>
+#include <dirent.h>
 #include <vector>
 
 namespace vantrel::platform {
 
 namespace {
 
-// One folder on the walk's stack: its path, and the names read from it, in the order the
-// file system gave them, those before `next` examined already.
+// Whether an entry the listing gives this type can be a folder. Where the file system
+// gives no type, only examining the entry tells.
+bool mayBeFolder(unsigned char type) {
+    return type == DT_DIR || type == DT_UNKNOWN;
+}
+
+// An entry that may be a folder, and its place among all the entries read from the folder
+// that holds it.
+struct Candidate {
+    QByteArray name;
+    std::size_t place = 0;
+};
+
+// One folder on the walk's stack: its path, and the entries read from it that may be
+// folders, in the order the file system gave them, those before `next` taken already. The
+// other entries are only counted: `read` is the number of entries read, of any kind, and
+// `passed` the number of those the walk has gone past.
 struct SearchLevel : StackedFolder {
     QString path;
-    std::vector<QByteArray> names;
+    std::vector<Candidate> candidates;
     std::size_t next = 0;
+    std::size_t read = 0;
+    std::size_t passed = 0;
 
-    std::size_t waiting() const { return names.size() - next; }
+    bool hasCandidate() const { return next < candidates.size(); }
+    std::size_t waiting() const { return read - passed; }
+
+    // Keeps only the first `count` of the entries waiting.
+    void keep(std::size_t count) {
+        read = passed + count;
+        while (hasCandidate() && candidates.back().place >= read) candidates.pop_back();
+    }
 };
 
 class FolderSearch {
@@ -31,17 +56,23 @@
         enter(std::move(root), path);
         while (!stack_.empty()) {
             SearchLevel& level = stack_.top();
-            if (level.waiting() == 0) {
+            if (!level.hasCandidate()) {
+                // The entries still waiting are no folders; they count as examined.
+                examined_ += static_cast<int>(level.waiting());
                 // A folder above that is no longer where it was is passed over with the rest.
                 bool reached = true;
                 stack_.pop(reached, [](const SearchLevel&) {});
                 continue;
             }
             if (examined_ == bound_) break;
-            ++examined_;
-            const QByteArray name = std::move(level.names[level.next++]);
+            // The entries listed before the candidate count as examined along with it.
+            Candidate& candidate = level.candidates[level.next++];
+            examined_ += static_cast<int>(candidate.place + 1 - level.passed);
+            level.passed = candidate.place + 1;
+            const QByteArray name = std::move(candidate.name);
             const QString childPath = level.path + QLatin1Char('/') + QFile::decodeName(name);
             const int at = level.folder.fd();
+            // The listed type may be unknown or out of date: the entry itself decides.
             const auto facts = factsAt(at, name);
             if (!facts || !facts->isDirectory()) continue;
             if (stopAt_(childPath)) return childPath;
@@ -53,10 +84,10 @@
     }
 
 private:
-    // Takes an opened folder onto the stack with its names. Only the names that can still be
-    // examined are read (a large folder is not read past the bound), and the names waiting
-    // on the stack are kept within the entries left: the deeper folder's come first, so a
-    // shallower folder's names past them would never be examined.
+    // Takes an opened folder onto the stack with its candidates. Only the entries that can
+    // still be examined are read (a large folder is not read past the bound), and the
+    // entries waiting on the stack are kept within the entries left: the deeper folder's
+    // come first, so a shallower folder's entries past them would never be examined.
     void enter(FolderHandle folder, const QString& path) {
         if (!folder.isOpen()) return;
         SearchLevel level;
@@ -66,17 +97,19 @@
         {
             FolderReader reader(level.folder.fd());
             if (!reader.isOpen()) return;
-            while (level.names.size() < room) {
-                const char* name = reader.next();
+            unsigned char type = DT_UNKNOWN;
+            while (level.read < room) {
+                const char* name = reader.next(&type);
                 if (!name) break;
-                level.names.emplace_back(name);
+                if (mayBeFolder(type)) level.candidates.push_back({QByteArray(name), level.read});
+                ++level.read;
             }
         }
         level.path = path;
-        std::size_t left = room - level.names.size();
+        std::size_t left = room - level.read;
         stack_.eachFromTop([&left](SearchLevel& above) {
             const std::size_t kept = std::min(above.waiting(), left);
-            above.names.resize(above.next + kept);
+            above.keep(kept);
             left -= kept;
         });
         stack_.push(std::move(level));
